When a layout gives a TskTabSheet a PageControl value that cannot be used, the value is dropped silently, so a mistyped name is hard to trace. Please have each ignored value produce a warning that names the sheet and says why: not exactly one name, a sheet without an owner, an unknown component, or a component that is no page control. Such values must still be ignored.

A sheet's PageControl value passes through two checks, and both fail without a word. The reader registered for TskTabSheet calls ReadPageControl only when names.size() is 1 and otherwise does nothing. ReadPageControl then folds three different failures into one null pageControl: the sheet has no owner, the owner has no component of that name, or the component exists but is not a TskPageControl. All three end in the same bare return, so whoever maintains the layout sees a misplaced page and gets no hint about which value caused it.

I want to keep ignoring these values, because a layout with one bad link should still load, and throwing from here would probably abort the reading of the whole form. A qWarning fits that: control flow stays as it is, and the reason becomes available. The text has to separate the causes, since a typo and a name that belongs to a button need different fixes. For that I keep the result of FindComponent in its own variable before the cast. Once the cast has failed, a null target means the name is unknown, and a non-null target can report its class through metaObject()->className(). A small helper builds the common start of the message with the sheet's name, so both checks report in the same form.

Take a sheet named Sheet1 owned by MainForm, with PageControl set to Pagse. Today FindComponent finds nothing, pageControl is null and the function returns silently. With the change it still returns at that point, but first warns: TskTabSheet "Sheet1": PageControl ignored, "Pagse" is not a component of "MainForm". If the value is Button1 and that component is a TButton, the reason becomes "Button1" is a TButton, not a TskPageControl. With the two names PagesA and PagesB, the reader skips the call today; it will still skip it, and will report that the value names 2 components (PagesA, PagesB) instead of one.

An empty list is also not exactly one name, so it is reported with a count of 0. The sheet's own name can be empty if it has not been set when the property is read, in which case the quotes in the message are empty but the reason still helps. Names come from the layout and could contain a percent sign, so the finished text goes to qWarning as an argument of "%s" and never as the format itself. One thing still to check is that the layout reader resolves these names after the owner's components exist; otherwise a forward reference, which would already be dropped today, would now warn as well.

A test should install a Qt message handler and call ReadPageControl on a sheet with no owner, with an unknown name and with the name of another kind of component. It should check the reason in each case and that Parent() and PageControl() are unchanged. A valid name should still make the sheet a page without any warning from this code. The case of several names needs a test that goes through the layout reader, because that check sits in the registered lambda.

@@ -11,9 +11,17 @@
 #include "framework/forms/Form.h"
 #include "framework/layout/LayoutBindings.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Warns that a sheet's PageControl layout value was ignored, and why.
+void WarnPageControlIgnored(const TComponent* sheet, const QString& reason) {
+    const QString text = QStringLiteral("TskTabSheet \"%1\": PageControl ignored, %2")
+                             .arg(sheet->Name(), reason);
+    qWarning("%s", qUtf8Printable(text));
+}
 
 // Registers the two layout readers once, during static initialisation.
 [[maybe_unused]] const bool PageNamesRegistered = [] {
@@ -24,11 +32,17 @@
     RegisterNamesProperty(QStringLiteral("TskTabSheet"), QStringLiteral("PageControl"),
                           [](TComponent* component, const QStringList& names) {
                               // A PageControl value naming anything other than exactly one
-                              // component is ignored.
-                              if (names.size() == 1) {
-                                  qobject_cast<TskTabSheet*>(component)->ReadPageControl(
-                                      names.first());
+                              // component is reported and ignored.
+                              if (names.size() != 1) {
+                                  WarnPageControlIgnored(
+                                      component,
+                                      QStringLiteral("it names %1 components (%2) instead of one")
+                                          .arg(QString::number(names.size()),
+                                               names.join(QStringLiteral(", "))));
+                                  return;
                               }
+                              qobject_cast<TskTabSheet*>(component)->ReadPageControl(
+                                  names.first());
                           });
     return true;
 }();
@@ -74,9 +88,20 @@
 
 void TskTabSheet::ReadPageControl(const QString& name) {
     TComponent* owner = Owner();
-    auto* pageControl =
-        owner != nullptr ? qobject_cast<TskPageControl*>(owner->FindComponent(name)) : nullptr;
+    TComponent* target = owner != nullptr ? owner->FindComponent(name) : nullptr;
+    auto* pageControl = qobject_cast<TskPageControl*>(target);
     if (pageControl == nullptr) {
+        // The sheet stays where it is; the warning tells an unknown name from a wrong class.
+        QString reason;
+        if (owner == nullptr) {
+            reason = QStringLiteral("the sheet has no owner to find \"%1\" in").arg(name);
+        } else if (target == nullptr) {
+            reason = QStringLiteral("\"%1\" is not a component of \"%2\"").arg(name, owner->Name());
+        } else {
+            reason = QStringLiteral("\"%1\" is a %2, not a TskPageControl")
+                         .arg(name, QString::fromLatin1(target->metaObject()->className()));
+        }
+        WarnPageControlIgnored(this, reason);
         return;
     }
     // Reparenting inserts and activates the page, so it is done only when the parent differs.
